Players can pan the level camera with one finger but cannot zoom it: the size changes only when the game runs a zoom of its own, and a second finger has no effect on it. Add a two-finger pinch zoom. Spreading the fingers zooms in and closing them zooms out, between the size used for focus events and the camera's starting size. The camera must not pan while two fingers are down, and must not jump when one lifts. Pinching is off wherever panning is off, and returning from a focus still ends at the starting size.

Update works with a single pointer. It takes the position from GetInputPosition, checks that the camera is not focused and that the touch does not belong to the UI, and then looks at touch 0 and at mouse button 0. The touch count is only compared with zero, so a second finger changes nothing. Nothing in this per-frame path writes the orthographic size either, so a player who wants a closer look at part of the level has no gesture for it.

The input class already delivers what a pinch needs. Each Touch carries its position and its deltaPosition, the pixels moved since the previous frame. From two touches I can compute the distance between the fingers now and, by subtracting the deltas, the distance one frame ago. The gesture therefore needs no memory between frames. That matters here, because the class declaration lives in the header and I want to leave it as it is. Two small functions local to this source file can hold the arithmetic.

The size should scale by the old distance divided by the new one. The orthographic size is half the height of the view, so a smaller size means a closer view, and spreading fingers must give a factor below 1. A ratio also behaves the same at every zoom level, whereas adding a fixed number of units per pixel would feel faster when zoomed in. It needs no frame time either, because it describes movement that has already happened.

Take one finger resting at (400, 800) and another that moves from (600, 800) to (650, 800) in one frame. The distance grows from 200 to 250 pixels, so the factor is 0.8. With a starting size of 10 and a focus size of 5, the camera stays at 10 today and goes to 8 with the pinch. If the distance then doubles to 500 pixels in the next frame, the factor is 0.5, the product is 4, and the limit holds the size at 5.

For the limits I use the two sizes the component already has: _orthographicSize, which focus events zoom to, and _originalOrthoSize, which Awake records. Both are views the game already shows, so a pinch cannot reveal more of the level than it does today. New authored limits would mean new fields in the header and new values in the content, which is more than this feature needs. I must not assume which of the two is larger, because the focus size is authored, so the range is built with std::min and std::max. If a level gives both the same value, as the default of 5 on both the camera and this component would, the range is a single size and a pinch leaves the camera there. That is an acceptable result for a level with no second view.

Panning has to stop while two fingers are down. A pinch usually moves both fingers, and today the first one would drag the camera along with it. The header documents the pan as _swipeSpeed times pixels times frame time, so a first finger that moves 30 pixels left at speed 2 in a 0.02 s frame shifts the camera by 1.2 units, within the limits. Over a whole pinch that drift would hide what the player is zooming in on. The header also describes panning as a one-finger swipe, so two-finger frames are free to mean something else. The pinch branch goes first in the chain, ahead of the checks for a press and a drag.

The end of a pinch is the case most likely to go wrong. When the first finger lifts, it is still counted in that frame and is gone in the next, so the remaining finger becomes touch 0 at a completely different position. If previousX still held 400 from before the pinch and the remaining finger were at 650, the delta would be 250 pixels and the camera would jump. I avoid this by putting pinching frames under the same reset that already runs on release, which sets the previous position to -1 and the deltas to 0. The first one-finger frame afterwards then has no earlier sample, gives a delta of 0, and panning continues smoothly from there.

Fingers that are very close together need a guard. At a distance of zero the ratio would divide by zero, and at a few pixels one pixel of jitter becomes a large zoom step. If the distance before or after the frame's movement is below 20 pixels, the factor is 1 and the size is left alone. Checking both distances keeps the rule the same for closing and for spreading.

A zoom tween may still be running when the player starts to pinch, for example just after a focus ends, because ReturnBackToNormal clears the focus flag at once while its zoom is still playing. Both would then write the size, so a real pinch calls StopZoom first and takes over from whatever size the camera has reached. Fingers that merely rest give equal distances and a factor of exactly 1, and in that case I leave the running zoom alone. The sandworm sequence does not set the focus flag itself, so a pinch can also take over its zoom, unless the caller has set the flag. I accept that, since the player is asking for it directly.

The early return in Update stays ahead of everything new, so a pinch does nothing while the camera is focused or while the selected UI object is on a masked layer. ReturnBackToNormal also keeps its target: it zooms to _originalOrthoSize whatever size the player had pinched to. Restoring the pinched size would need another remembered value and would contradict the documented behaviour, so I only state the rule in a comment there.

The comment at the top of the file needs to follow. The only touch gesture it describes is panning by the first touch, and it explains the -1 marker as the absence of an earlier touch sample, which no longer covers the frames of a pinch. The comment on the reset needs the second reason as well.

Tests should pin the 200 to 250 pixel example with its size of 8, both ends of the range, and a size that stays put when the fingers rest. They should also check that the local position does not change during a pinch, that lifting the first finger causes no jump in the next frame, that a focused camera ignores the gesture, and that a return after a pinch ends at the starting size. One-finger panning follows the same path as before, so its existing checks should hold.

@@ -1,12 +1,17 @@
 /*
- * Pans the level camera with the first touch, and moves and zooms it with tweens for focus events.
- * In each unfocused frame Update turns the change in touch position into deltas and, once the
- * touch has begun, applies them to the local position within the limits. The focus flag shuts
- * panning off, and _originalPos, saved by Focus, is where both return methods glide to. Awake must
- * run before a zoom starts, because it records the size to which the camera later returns. A
- * previous position of -1 means that there is no earlier touch sample.
+ * Pans the level camera with one finger, zooms it with a two-finger pinch, and moves and zooms it
+ * with tweens for focus events. In each unfocused frame with a single touch Update turns the change
+ * in touch position into deltas and, once the touch has begun, applies them to the local position
+ * within the limits. With two touches it scales the camera's size instead and pans nothing. The
+ * focus flag shuts panning and pinching off, and _originalPos, saved by Focus, is where both return
+ * methods glide to. Awake must run before a zoom starts, because it records the size to which the
+ * camera later returns; that size is also one end of the pinch range. A previous position of -1
+ * means that there is no earlier sample to pan from, as before a touch or right after a pinch.
  */
 #include "Game/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Game/Managers/EventManager.h"
 #include "engine/Engine.h"
@@ -24,6 +29,35 @@
 
 using ::Game::Managers::EventManager;
 
+namespace {
+
+// With the fingers closer than this, a pixel of jitter would already be a visible zoom step.
+constexpr float MinPinchPixels = 20.0f;
+
+// What this frame's movement of two fingers multiplies the camera's size by: below 1 when they
+// spread (zoom in), above 1 when they close (zoom out), exactly 1 when both rest.
+float PinchFactor(const engine::Touch& first, const engine::Touch& second) {
+    const float x = second.position.x - first.position.x;
+    const float y = second.position.y - first.position.y;
+    const float movedX = second.deltaPosition.x - first.deltaPosition.x;
+    const float movedY = second.deltaPosition.y - first.deltaPosition.y;
+    const float distance = std::hypot(x, y);
+    const float previousDistance = std::hypot(x - movedX, y - movedY);
+    if (distance < MinPinchPixels || previousDistance < MinPinchPixels) return 1.0f;
+    // Fingers that go from 200 to 250 pixels apart give 0.8, so a size of 10 becomes 8.
+    return previousDistance / distance;
+}
+
+// Keeps a pinched size between the focus size and the starting size. Either may be the larger
+// one, because the focus size is authored.
+float LimitPinchedSize(float size, float focusSize, float startingSize) {
+    const float smallest = std::min(focusSize, startingSize);
+    const float largest = std::max(focusSize, startingSize);
+    return std::clamp(size, smallest, largest);
+}
+
+}  // namespace
+
 void CameraController::Reflect(engine::TypeBuilder<CameraController>& type) {
     type.Field("_swipeSpeed", &CameraController::_swipeSpeed)
         .Field("minX", &CameraController::minX)
@@ -87,12 +121,22 @@
     if (_isFocusedOnSomething || TouchIsOverUI()) return;
 
     const bool hasTouch = input.TouchCount() > 0;
+    const bool isPinching = input.TouchCount() > 1;
     const engine::TouchPhase phase = hasTouch ? input.GetTouch(0).phase : engine::TouchPhase::Ended;
     // This must come before the branches, because ProcessSwipeMovement uses the deltas stored
     // here.
-    if (hasTouch) UpdateDeltaY(inputPos);
-
-    if (input.GetMouseButtonDown(0) || (hasTouch && phase == engine::TouchPhase::Began)) {
+    if (hasTouch && !isPinching) UpdateDeltaY(inputPos);
+
+    if (isPinching) {
+        const float factor = PinchFactor(input.GetTouch(0), input.GetTouch(1));
+        // Resting fingers leave a running zoom alone. A real pinch takes over from it, since both
+        // would otherwise write the camera's size.
+        if (_camera && factor != 1.0f) {
+            StopZoom();
+            const float size = _camera->OrthographicSize() * factor;
+            _camera->SetOrthographicSize(LimitPinchedSize(size, _orthographicSize, _originalOrthoSize));
+        }
+    } else if (input.GetMouseButtonDown(0) || (hasTouch && phase == engine::TouchPhase::Began)) {
         previousX = inputPos.x;
         _previousY = inputPos.y;
         const engine::Vector3& local = GetTransform().LocalPosition();
@@ -103,8 +147,10 @@
     }
 
     // A held mouse button also reaches ProcessSwipeMovement. Zeroing the deltas when there is no
-    // touch keeps it from repeating the last swipe frame after frame.
-    if (input.GetMouseButtonUp(0) || !hasTouch) {
+    // touch keeps it from repeating the last swipe frame after frame. A pinch resets them too:
+    // the finger that stays down may be the other one, and the distance between the two must not
+    // count as a swipe.
+    if (input.GetMouseButtonUp(0) || !hasTouch || isPinching) {
         previousX = -1.0f;
         _previousY = -1.0f;
         deltaX = 0.0f;
@@ -167,6 +213,8 @@
 
 void CameraController::ReturnBackToNormal() {
     StopZoom();
+    // A size the player had pinched to before the focus is not restored; the return always ends
+    // at the starting size.
     ZoomTo(_originalOrthoSize, _orthoOriginalDuration);
     GlideTo(_originalPos, _transformOriginalDuration);
     _isFocusedOnSomething = false;
